The window watcher sits on the application, so its event filter runs for every event delivered there. It keeps running after the first modal window has been taken, although it ignores every later window. That cost falls on each paint, timer and mouse event for the rest of the run, including those raised while the window is inspected. Once the watcher has its window, the application's events should no longer pass through it. Before then, events other than a Show should cost as little as possible. Which window is taken, the inspection and the exit status must stay the same.

The hot path here is eventFilter. According to its class comment, WindowWatcher watches the application, so the filter is probably installed on the application object. Qt then calls it for each event delivered to any object in the main thread: paints, timers, mouse moves, layout requests, deferred deletes. The part of the function that does real work runs once per run, while the function itself may run many thousands of times.

The present body tests for QEvent::Show, for !seen and for a widget. If the widget is a modal window, it sets seen, stores the window and starts the zero-delay timer. Everything else falls through to QObject::eventFilter. There are two kinds of waste. First, after seen becomes true the condition can never hold again, yet the filter stays installed and Qt keeps calling it. Second, each uninteresting event pays for a call into the base class, whose documented default is simply to return false.

The first waste matters more, because a result window is when a GUI is busiest. The grab for the screenshot, the mouse events of the reveal and the final reject or close all cause events, and so does whatever the plug-in does while its window is up. Each of them makes a virtual call into a watcher that has nothing left to decide. The natural fix is for the watcher to take itself off the application at the moment it accepts a window. Qt documents that removing an event filter is safe even from inside eventFilter, so this does not have to wait for inspect.

I could remove the filter in inspect instead, but that leaves it active through the rest of show(), which covers layout and the first paint, and gains nothing in return. Leaving the removal to the code that installs the filter would need some way to tell that code that the window has been taken, and the class offers none. The watcher knows the exact moment, and QCoreApplication::instance() gives it the object to detach from.

I keep seen as well, and it is still tested in the filter. Qt ignores removeEventFilter when the filter is not installed on that object, so if someone installed the watcher on another object, the removal would have no effect. In that case seen still ensures that only the first modal window is taken, exactly as today. For the same reason, a later removeEventFilter by the installing code, if there is one, does no harm.

For the time before the window appears, I turn the condition round so that an event that is not a Show, or that arrives after seen is set, returns false at once. Returning false directly gives the same result as the base class and saves the extra call. The widget and modality checks move into a small file-local helper, asModalWindow, which returns the widget or null. The frequent exit then stands alone at the top of the filter, and the rare checks are read separately. The helper tests isWidgetType before the static_cast, as the present code does, so a Show sent to a QWindow is still rejected before any cast.

Two events show the difference. Take a QEvent::Paint for a button inside the result window, after that window has been taken. Today the filter is entered, the comparison with QEvent::Show fails, QObject::eventFilter is called and false comes back. With the change, the filter is no longer on the application, so Qt does not enter it for this event. Now take the Show of a second modal dialog opened by the first. Today the type matches, but !seen is false, so the dialog is ignored and the event passes on. Afterwards the dialog is ignored just the same, because the watcher no longer receives the event, and window still points to the first one.

The timer is not affected. QTimer::singleShot uses the watcher as its context object and does not depend on the filter, so inspect still runs once show() has finished. If the window is destroyed before then, the QPointer still reads null and inspect returns early. As today, the watcher does not go on to look for another window in that case, since seen was already final. The comment above inspect should say that the filter is off by then, because that explains why the events raised there do not come back.

A test should pin down that the first modal window is taken and closed, that a non-modal window shown before it is left alone, and that a modal window shown later is left alone too. A subclass that counts its eventFilter calls could also check that, with the watcher installed on the application, the count stops growing once the modal window has been shown. That is the only difference a caller could observe, since the filter returns false in every case, as before.

@@ -5,6 +5,7 @@
 
 #include "windowinspector.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
@@ -14,32 +15,52 @@
 
 #include <iostream>
 
+namespace {
+
+// Returns `object` as a widget when it is both a window and modal, otherwise null.
+QWidget *asModalWindow(QObject *object)
+{
+    if (!object->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    return widget->isWindow() && widget->isModal() ? widget : nullptr;
+}
+
+} // namespace
+
 // The options are held in a const copy, so later changes to the caller's HostOptions do not reach
 // the watcher.
 WindowWatcher::WindowWatcher(const HostOptions &options) : options(options)
 {}
 
-// Only the first Show event of a widget that is both a window and modal is taken. Because `seen`
-// then stays true, any later modal window is ignored. The event is always passed on, so the show
-// itself is never blocked.
+// On the application this runs for every event delivered, so anything but a Show leaves at the first
+// test. Only the first Show event of a widget that is both a window and modal is taken. The filter
+// then comes off the application and `seen` stays true, so any later modal window is ignored. The
+// event is always passed on, so the show itself is never blocked.
 bool WindowWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && !seen && watched->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow() && widget->isModal()) {
-            seen = true;
-            window = widget;
-            // Let show() finish (layout, first paint) before looking at it.
-            QTimer::singleShot(0, this, &WindowWatcher::inspect);
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::Show || seen)
+        return false;
+
+    QWidget *modal = asModalWindow(watched);
+    if (!modal)
+        return false;
+
+    seen = true;
+    window = modal;
+    // There is nothing left to watch for, so spare the application's further events the detour.
+    // Qt allows a filter to be removed while it is running.
+    QCoreApplication::instance()->removeEventFilter(this);
+    // Let show() finish (layout, first paint) before looking at it.
+    QTimer::singleShot(0, this, &WindowWatcher::inspect);
+    return false;
 }
 
 // Runs from the zero-delay timer. `window` is a QPointer, so it reads null if the window was
 // destroyed first, and then nothing is done. The screenshot and dump come before the reveal, so
 // both show the window before the double-click changes it. A reveal failure overwrites an earlier
-// output failure in exitStatus.
+// output failure in exitStatus. The filter is off the application by then, so the events raised
+// here by the grab, the double-click and the close do not pass through eventFilter.
 void WindowWatcher::inspect()
 {
     if (!window)
